Recipe loading lets through numbers the synthesis code cannot use. A layer's start or gain can be "Infinity", and a negative interval can place repeats before the clip begins. The mistake then shows up later as broken audio, or as an invalid sample index. Loading should refuse infinite and wildly oversized numbers in every decimal field. It should also refuse negative envelope times, echo delays, modulation rates, cutoffs and sweep end frequencies, and any interval that puts a repeat before the clip's start. Each failure should name the offending field. Ordinary recipes must load as before, and the existing checks must keep their messages.

The float codec reads the texts "Infinity" and "-Infinity" as real infinities, and a JSON number too large for a float will in practice become infinite too. That suits some content, but nothing in a sound recipe has a use for an infinite value. The fields here are bound with the plain form of `Field`, which stores whatever the codec produces. Any protection therefore has to come from `CheckRecipe` afterwards.

For `start` and `length`, `CheckRecipe` only tests whether the value is below 0. Positive infinity passes that test, even though the comment above it says `RenderSounding` casts start times rate to an unsigned sample index. Converting an infinite float to an integer is undefined behaviour in C++. The same gap exists for fields like `gain`, `cutoff` and `peak`, where an infinity would most likely spread through the mix as infinities and NaNs.

Take a layer with `"start": "Infinity"`. At present `layer.start` becomes positive infinity, `layer.start < 0.0f` is false, and the recipe goes on to rendering. With a range on the field, the load stops while reading it, at `/layers/0/start` for the first layer. The message states the allowed range and the value found. A start of 0.5 satisfies both the range and the existing check, so it loads exactly as it does now.

The reflection layer already has the right tool: an overload of `Field` that takes a `FieldRange` and fails the load with the field's own path. I prefer it to a long run of `std::isfinite` tests in `CheckRecipe`. Each limit then sits beside its key, nested records get full paths without building strings by hand, and a new field invites the author to choose a range. The overload only runs for fields present in the document, but the defaults all lie within the ranges I choose.

A purely finite range would stop infinities but still admit a start of 1e30 seconds, which no sample index can hold. So I use generous practical limits: 600 seconds for times, 96000 for values in hertz, 120 semitones for pitch offsets and 1000 for levels. At a sample rate of 96000, a start of 600 seconds is index 57,600,000, which is harmless. These limits are meant to catch mistakes, not to judge taste, so they sit far beyond anything a sound effect or a piece of music plausibly needs.

Signs need more care than magnitudes. A negative envelope time or echo delay has no meaning in seconds, and a negative cutoff or modulation rate has none in hertz, so those ranges start at 0. Zero has to stay allowed, because a `cutoffEnd` or `frequencyEnd` of 0 means that nothing moves, and a `delay` of 0 means no echo. A negative `gain`, on the other hand, merely flips the phase and is legitimate. The level range is therefore symmetric and says nothing about sign.

`start`, `length`, `step` and `frequency` already have their sign judged in `CheckRecipe`. If their ranges began at 0, a start of -0.5 would fail with a different message and at a different path, and a negative `step` on a layer without notes would suddenly be refused. I give these fields symmetric ranges, so ordinary negative values still reach the existing checks. Only a negative value beyond the magnitude limit, such as a start of -1000, gets the range message instead.

`interval` is the one case that a single field's range cannot settle. A negative interval can be valid when the layer starts late enough, so refusing all of them would be too strict. What matters is where the repeats land, and with a negative interval the last repeat starts earliest. With `start` 0.1, `repeat` 3 and `interval` -0.2, the last repeat starts at -0.3 seconds, which is about sample -6615 at the default rate of 22050. The start test sees only 0.1 and accepts it. The new test computes the last start and fails at the layer's `/interval`. I assume `RenderSounding` places repeats by this same sum, which its source should confirm.

That comparison should not be a bare test against 0. With `start` 0.9, `repeat` 10 and `interval` -0.1, the exact answer is 0, but float rounding can leave the result a few hundred-millionths below it. That is a small fraction of a sample, and a cast truncates it to index 0 without harm. So I multiply by the sample rate and refuse only results at or below -1, the point where the conversion to unsigned stops being defined. The test runs after `repeat` and `start` are checked, so its inputs are already sane.

The two checks that already bound decimal fields on both sides, `duration` and the echo `feedback`, reject infinities today, so I leave their bindings alone. The comment at the top of the file credits `CheckRecipe` with all the rejecting, which stops being true, so it has to mention the ranges as well. No key changes name, so the file format stays the same.

Tests should pin an infinite `start`, `gain` and `peak`, each failing with its own JSON path, and a negative `attack` failing under `/envelope/attack`. They should also cover the interval from both sides: the 0.1 and -0.2 case fails, while the 0.9 and -0.1 case with ten repeats still loads. A start of -0.5 should keep its present message and path, and a negative `gain` should still be accepted. The shipped recipes are worth loading once too, in case one of them relies on a value outside these limits.

@@ -1,62 +1,82 @@
 /*
  * Binds the recipe structs to their JSON keys and turns a document into a checked ClipRecipe.
- * ReadClipRecipe starts from a default recipe, lets the reflected fields overwrite it, then has
- * CheckRecipe reject values the synthesis code cannot work with. The strings in the Reflect
+ * ReadClipRecipe starts from a default recipe and lets the reflected fields overwrite it, where a
+ * field with a FieldRange refuses a number outside it. CheckRecipe then rejects the other values
+ * that the synthesis code cannot work with. The strings in the Reflect
  * functions are the keys of the file format, so renaming one breaks existing recipes. Note text is
  * not parsed here: a bad sequence surfaces later, when SoundingsOf plans the clip.
  */
 #include "engine/audio/ClipRecipe.h"
 
+namespace {
+
+// Generous limits that keep infinite and absurd numbers from the synthesis code: the float codec
+// accepts the text "Infinity".
+constexpr double kMaxSeconds = 600.0;
+constexpr double kMaxHertz = 96000.0;
+constexpr FieldRange kSeconds{0.0, kMaxSeconds};
+constexpr FieldRange kHertz{0.0, kMaxHertz};
+// For fields whose sign CheckRecipe judges, so that a negative value gets its message there.
+constexpr FieldRange kSignedSeconds{-kMaxSeconds, kMaxSeconds};
+constexpr FieldRange kSignedHertz{-kMaxHertz, kMaxHertz};
+constexpr FieldRange kSemitones{-120.0, 120.0};
+// Either sign is allowed: a negative gain only flips the phase.
+constexpr FieldRange kLevel{-1000.0, 1000.0};
+
+}  // namespace
+
 void EnvelopeRecipe::Reflect(TypeBuilder<EnvelopeRecipe>& t) {
-  t.Field("attack", &EnvelopeRecipe::attack)
-      .Field("decay", &EnvelopeRecipe::decay)
-      .Field("sustain", &EnvelopeRecipe::sustain)
-      .Field("release", &EnvelopeRecipe::release);
+  t.Field("attack", &EnvelopeRecipe::attack, kSeconds)
+      .Field("decay", &EnvelopeRecipe::decay, kSeconds)
+      .Field("sustain", &EnvelopeRecipe::sustain, kLevel)
+      .Field("release", &EnvelopeRecipe::release, kSeconds);
 }
 
 void FilterRecipe::Reflect(TypeBuilder<FilterRecipe>& t) {
   t.Field("type", &FilterRecipe::type)
-      .Field("cutoff", &FilterRecipe::cutoff)
-      .Field("cutoffEnd", &FilterRecipe::cutoffEnd)
-      .Field("resonance", &FilterRecipe::resonance);
+      .Field("cutoff", &FilterRecipe::cutoff, kHertz)
+      .Field("cutoffEnd", &FilterRecipe::cutoffEnd, kHertz)
+      .Field("resonance", &FilterRecipe::resonance, kLevel);
 }
 
 void EchoRecipe::Reflect(TypeBuilder<EchoRecipe>& t) {
-  t.Field("delay", &EchoRecipe::delay).Field("feedback", &EchoRecipe::feedback).Field("mix", &EchoRecipe::mix);
+  t.Field("delay", &EchoRecipe::delay, kSeconds)
+      .Field("feedback", &EchoRecipe::feedback)
+      .Field("mix", &EchoRecipe::mix, kLevel);
 }
 
 void LayerRecipe::Reflect(TypeBuilder<LayerRecipe>& t) {
   t.Field("source", &LayerRecipe::source)
       .Field("wave", &LayerRecipe::wave)
       .Field("noise", &LayerRecipe::noise)
-      .Field("start", &LayerRecipe::start)
-      .Field("length", &LayerRecipe::length)
-      .Field("frequency", &LayerRecipe::frequency)
-      .Field("frequencyEnd", &LayerRecipe::frequencyEnd)
+      .Field("start", &LayerRecipe::start, kSignedSeconds)
+      .Field("length", &LayerRecipe::length, kSignedSeconds)
+      .Field("frequency", &LayerRecipe::frequency, kSignedHertz)
+      .Field("frequencyEnd", &LayerRecipe::frequencyEnd, kHertz)
       .Field("sweep", &LayerRecipe::sweep)
-      .Field("vibratoRate", &LayerRecipe::vibratoRate)
-      .Field("vibratoDepth", &LayerRecipe::vibratoDepth)
-      .Field("wobbleRate", &LayerRecipe::wobbleRate)
-      .Field("wobbleDepth", &LayerRecipe::wobbleDepth)
-      .Field("tremoloRate", &LayerRecipe::tremoloRate)
-      .Field("tremoloDepth", &LayerRecipe::tremoloDepth)
+      .Field("vibratoRate", &LayerRecipe::vibratoRate, kHertz)
+      .Field("vibratoDepth", &LayerRecipe::vibratoDepth, kSemitones)
+      .Field("wobbleRate", &LayerRecipe::wobbleRate, kHertz)
+      .Field("wobbleDepth", &LayerRecipe::wobbleDepth, kSemitones)
+      .Field("tremoloRate", &LayerRecipe::tremoloRate, kHertz)
+      .Field("tremoloDepth", &LayerRecipe::tremoloDepth, kLevel)
       .Field("envelope", &LayerRecipe::envelope)
       .Field("filter", &LayerRecipe::filter)
-      .Field("gain", &LayerRecipe::gain)
-      .Field("drive", &LayerRecipe::drive)
+      .Field("gain", &LayerRecipe::gain, kLevel)
+      .Field("drive", &LayerRecipe::drive, kLevel)
       .Field("repeat", &LayerRecipe::repeat)
-      .Field("interval", &LayerRecipe::interval)
-      .Field("repeatGain", &LayerRecipe::repeatGain)
-      .Field("repeatPitch", &LayerRecipe::repeatPitch)
+      .Field("interval", &LayerRecipe::interval, kSignedSeconds)
+      .Field("repeatGain", &LayerRecipe::repeatGain, kLevel)
+      .Field("repeatPitch", &LayerRecipe::repeatPitch, kSemitones)
       .Field("notes", &LayerRecipe::notes)
-      .Field("step", &LayerRecipe::step);
+      .Field("step", &LayerRecipe::step, kSignedSeconds);
 }
 
 void ClipRecipe::Reflect(TypeBuilder<ClipRecipe>& t) {
   t.Field("sampleRate", &ClipRecipe::sampleRate)
       .Field("duration", &ClipRecipe::duration)
       .Field("seed", &ClipRecipe::seed)
-      .Field("peak", &ClipRecipe::peak)
+      .Field("peak", &ClipRecipe::peak, kLevel)
       .Field("loop", &ClipRecipe::loop)
       .Field("echo", &ClipRecipe::echo)
       .Field("layers", &ClipRecipe::layers);
@@ -85,6 +105,12 @@
     // RenderSounding casts start times rate to an unsigned sample index, which a negative start
     // would break.
     if (layer.start < 0.0f || layer.length < 0.0f) ctx.Fail(at, "expected a start and length of at least 0");
+    // A negative interval moves each repeat earlier, so the last one is the first to leave the clip.
+    // Less than a sample below 0 is float rounding, which the cast truncates to index 0.
+    const float lastStart = layer.start + static_cast<float>(layer.repeat - 1) * layer.interval;
+    if (lastStart * static_cast<float>(r.sampleRate) <= -1.0f) {
+      ctx.Fail(at + "/interval", "expected no repeat to start before the clip");
+    }
   }
 }
 
